The full-screen picker gives a key sequence 25 ms to arrive after its Esc byte, whatever the user's environment says. On a slow or jittery link an arrow key can arrive in two pieces, so it is taken for a lone Esc followed by ordinary characters. Users of curses programs already have the ESCDELAY variable for this, but the picker overrides it. Please honour ESCDELAY as a number of milliseconds, up to one second, and let the rest of a mouse report have at least that long too. Without a usable value, the timing should stay as it is today.

Open calls set_escdelay(25) unconditionally. That figure decides how long curses waits, once it has read an Esc byte, for the bytes that would turn it into a known key. It is a good value for a local terminal, where a sequence arrives in one piece and a lone Esc should be answered quickly. Curses itself documents ESCDELAY as the way for a user to choose this time, but the fixed call replaces whatever the user chose.

Take the Left key, sent as Esc, "[" and "D", on a link where the last two bytes come 60 ms after the first. Under the present lines the 25 ms run out, so curses hands over a bare Esc, and then "[" and "D" arrive as characters. The picker holds a lone Esc for kEscapeWaitMs, which is 100 ms, to see whether it begins an Alt key, so it probably reads Alt-[ and then puts a "D" into the filter. With ESCDELAY=200 and the new lines, curses is still waiting when the two bytes arrive and reports one Left key.

The mouse has the same weakness one step later. Only the start of a report, "ESC [ <", is defined as a key, and ReadMouseReport collects the rest with a timeout of 50 ms for each character. If "0;12;5M" follows the start after 80 ms, the first read times out and those characters are left to be read as typing. Raising only the curses delay would therefore fix the arrow keys and still let clicks spill text on the same link. I take the larger of 50 and the chosen delay, so ESCDELAY=200 gives each character 200 ms, while the default of 25 leaves the mouse timeout at 50.

I considered simply raising the constant, but a lone Esc has to wait out the full delay before the picker hears of it, so everybody would pay for the few on slow links. Dropping the set_escdelay call would let curses apply the variable by itself, but its own default is a full second, which is far too slow for people who set nothing. A command-line option would need work in the option parser, and it would duplicate a setting that curses users already know. Reading the variable here and falling back to 25 keeps both groups served.

The value needs some care, because an environment variable can hold anything. I accept decimal digits only. An unset or empty variable, "0", "-5" and "50ms" all give 25, since none of them is a usable positive count. Zero in particular would leave no time for any sequence to complete. Being lenient with "50ms" would mean guessing at the unit, so I prefer the default there.

There also has to be an upper limit, because the wait happens inside the curses read, and a huge number would make Esc look dead. I cap it at 1000 ms, which is the delay curses uses when left alone, so nobody loses a value they would plausibly want. Applying the cap after every digit also keeps the arithmetic small: the intermediate value never exceeds 10009, so a very long string of digits cannot overflow an int.

The delay is needed in two places, once when the screen opens and again for each mouse report. I keep it as a constant member, read when the terminal object is made, so both places use the same number and the environment is consulted once. The comment on ReadMouseReport says that the terminal sends the report in one write. That remains true of the sender, but it should now add that a slow line may split the report, which is the reason for the longer wait.

A test should run the picker on a pseudo-terminal. With ESCDELAY=500, writing Esc and then "[D" about 100 ms later should move the cursor and leave the filter text alone, and a click split after "ESC [ <" should select its row. With the variable unset or set to "abc", a lone Esc should be answered as promptly as it is now. A value such as 99999 should behave like 1000.

@@ -10,9 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -135,6 +137,27 @@
   }
 }
 
+// How long the rest of a key may take after its Esc, in milliseconds: unless
+// the user says otherwise, and at most (a lone Esc is held back as long).
+constexpr int kEscapeDelayMs = 25, kLongestEscapeDelayMs = 1000;
+
+// How long each character of a mouse report may take, at least.
+constexpr int kMouseReportMs = 50;
+
+// The delay the user asks for with ESCDELAY, the variable of curses itself,
+// for lines that split a key's bytes; the usual one when it is not set or
+// not a whole number above 0.
+int EscapeDelay() {
+  const char* const wanted = std::getenv("ESCDELAY");
+  if (wanted == nullptr) return kEscapeDelayMs;
+  int ms = 0;
+  for (const char* c = wanted; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kEscapeDelayMs;
+    ms = std::min(ms * 10 + (*c - '0'), kLongestEscapeDelayMs);
+  }
+  return ms > 0 ? ms : kEscapeDelayMs;
+}
+
 class PosixTerminal final : public Terminal {
  public:
   explicit PosixTerminal(bool mouse) : mouse_(mouse) { StartSignals(); }
@@ -159,7 +182,8 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    set_escdelay(25);
+    // Left alone, curses would take a whole second where ESCDELAY is not set.
+    set_escdelay(escape_delay_);
     define_key("\033[200~", kPasteBegin);
     define_key("\033[201~", kPasteEnd);
     if (mouse_) {
@@ -291,11 +315,12 @@
   }
 
   // The rest of a report after its start, which the terminal sends in one
-  // write; false for a report the picker has no use for, or bytes that are
-  // not one (dropped).
+  // write; a slow line may still split it, so its characters get no less
+  // time than those of a key. False for a report the picker has no use for,
+  // or bytes that are not one (dropped).
   bool ReadMouseReport(Mouse& mouse) {
     std::string rest;
-    wtimeout(stdscr, 50);
+    wtimeout(stdscr, std::max(kMouseReportMs, escape_delay_));
     for (;;) {
       wint_t ch;
       const int kind = wget_wch(stdscr, &ch);
@@ -365,6 +390,7 @@
   }
 
   const bool mouse_;
+  const int escape_delay_ = EscapeDelay();
   std::deque<Key> typed_ahead_;
   bool colours_ = false, own_default_ = false;
   std::vector<std::pair<int, int>> pairs_;
